PictureBook handles faulty references and failed drawings badly. Aliases that lead back to themselves make expansion recurse without end. A stray "&" adds a parameter without a name, so the same picture is drawn twice under two names. A picture registered with a fixed name accepts parameters and is then named by a bare number. A drawing that throws still uses up its picture name.

Alias loops and parameters on fixed pictures should be reported as errors that show the faulty reference, stray separators should make no difference, and a failed drawing should leave its name free. Valid references must expand as before.

The job of this class is to give one picture one name, and the same name at every run. I find four places where a faulty reference or a failed drawing breaks that job. Three of them produce a wrong or wasted name, and the fourth never returns. They all lie on the path from the raw reference to the stored picture, so I treat them as one piece of work.

The first is in `expand()`. It looks up the head of the reference in `aliases_` and, when it finds a target, calls itself on that target. Nothing remembers which aliases have already been passed. With `a` defined as `b` and `b` defined as `a`, `get("a")` recurses until the stack runs out. It takes only one line to cause this: an alias `ed` with the target `ed?split=60` has its own name as the head of its target. Aliases are defined from token lines in the bank, so this is an ordinary authoring mistake and deserves a readable error.

I could reject the loop in `alias()`, but I prefer to detect it in `expand()`. Aliases may be defined in any order, and a later definition can replace an earlier one, so a check at definition time could refuse a state that the next line would repair. At expansion the chain is known exactly. The message can therefore print it, for example `a -> b -> a`, together with the reference that started it.

Detection needs a memory of the names passed so far. The signature of `expand()` is fixed by the header, so passing a list down through the recursion would require a second function. A loop with a local `names` list is simpler. The delicate part is the extra parameters, because the recursion adds those of the innermost alias first and those of the outermost alias last. A repeated key keeps its last value, so this order decides which value wins.

For that reason I do not join the extras to the target before the next lookup. If a target is `b&y=2` and the caller adds `x=1`, early joining gives `b&y=2?x=1`, because the text has no `?` yet. That puts the `?` in the wrong place once `b` is expanded. Instead I prepend each extra to a list and append them all after the last target is reached, choosing `?` or `&` each time by whether the text already contains a `?`. With `save` defined as `dlg.file?mode=save`, the reference `save&x=1` gives `dlg.file?mode=save&x=1` under the present lines and under the new ones. Other code stores the result of `expand()`, so its text has to stay identical for valid references.

The second place is `parseParams()`. It splits at `&` and treats a part without `=` as a flag with the value "1". An empty part also has no `=`, so it becomes a flag whose key is the empty string. The reference `dlg.find?a=1&` therefore carries an extra `=1` in its canonical text and does not match the cached `dlg.find?a=1`. The same picture is drawn again and takes another number. An alias whose target ends in a bare `?` causes this too, because adding a parameter to it gives `?&`.

I skip empty parts and do not throw for them. A trailing separator has only one sensible meaning, and such a reference does yield a picture today, so refusing it would be harsher than necessary. With the skip, `dlg.find?a=1&` and `dlg.find?a=1` share one canonical reference and one name. `expand()` still returns the stray separator as written, and only the parsing ignores it.

The third place is the fixed picture. `fixed()` registers a family with an empty prefix and one fixed name, keyed by empty parameter text. When parameters are given, the lookup in `fixedIds` finds nothing and `get()` falls through to the counter of the empty prefix. So `l62009?x=1` is named `0001`, which has four characters although the header promises six, and which says nothing about its origin. Under the new lines the same call throws a `std::runtime_error` that names the picture `l62009`, the parameters `x=1` and the reference as it was written.

I test for an empty prefix combined with a missing fixed name, because exactly then there is no proper name to give. Silently dropping the parameters would be the alternative, but it would hide a typing mistake, and these pictures are documented as drawn without parameters. The check comes before the drawing, so no work is wasted on a reference that cannot succeed. The bank should still be searched for such references, since any that exist will now stop with this error.

The fourth place is the order of work in `get()`. The counter is increased and the name is entered in `usedIds_` before `f->draw(params)` runs. If the drawer throws on the first `ed` reference, `ed0001` stays taken without a picture, and a second attempt is named `ed0002`. For a fixed picture it is worse, because the second attempt finds its own name in `usedIds_` and is told that the name is given twice, which hides the real cause.

Drawing first removes this without any rollback code. The canvas is drawn and read into the new `Picture`, and only then does the counter move and the name get recorded. After a failed first drawing, the next attempt gets `ed0001`, and a fixed picture can be tried again. I considered a `try` block that gives the name back, but it would have to undo both the counter and `usedIds_`. One consequence needs checking: a drawer that itself called `get()` would now see its inner picture named before the outer one. Drawers receive only `Params`, so probably none does this.

The check for a name given twice keeps its place after the name is chosen. A counted name that collides with a fixed one still throws and still moves the counter, as it does today. The difference is that the picture has already been drawn by then, which costs some time on a path that ends in an error anyway.

Tests should pin down each of these cases. A loop of two aliases and an alias that targets its own name must both throw, while a chain of two aliases with parameters at each level must give the same text as before. A reference with a doubled or trailing `&` must return the same `Picture` as the clean one, with `all()` no longer than before. A fixed picture with parameters must throw. Finally, a drawer that throws once and then succeeds must yield the first counted name, and the same drawer under `fixed()` must yield its fixed name.

@@ -4,12 +4,29 @@
  * references. get() expands aliases, parses the parameters into Params and rebuilds the reference
  * with sorted keys; it uses that reference as the cache key, so parameter order never makes a
  * second picture. New names come from per-prefix counters or from a family's fixed names, and
- * all() returns pictures in the order get() created them.
+ * all() returns pictures in the order get() created them. Aliases that lead back to themselves and
+ * parameters on a picture that has only a fixed name are errors; a drawing that throws uses up no
+ * name.
  */
 #include "PictureBook.h"
 
 #include <QStringList>
 #include <stdexcept>
+#include <utility>
+
+namespace {
+
+// The length of the name a reference starts with: it ends at whichever of '&' or '?' comes first.
+qsizetype nameLength(const QString& ref)
+{
+    for (qsizetype i = 0; i < ref.size(); ++i) {
+        if (ref.at(i) == QLatin1Char('&') || ref.at(i) == QLatin1Char('?'))
+            return i;
+    }
+    return ref.size();
+}
+
+} // namespace
 
 int Params::num(const QString& key, int fallback) const
 {
@@ -35,6 +52,9 @@
     if (text.isEmpty())
         return p;
     for (const QString& part : text.split(QLatin1Char('&'))) {
+        // A doubled or trailing '&' names no parameter and must not make a second picture.
+        if (part.isEmpty())
+            continue;
         const qsizetype eq = part.indexOf(QLatin1Char('='));
         // A bare word is a flag with value "1"; a repeated key keeps its last value.
         if (eq < 0)
@@ -64,7 +84,7 @@
 void PictureBook::fixed(const QString& id, Drawer draw)
 {
     // The fixed name is keyed by empty parameter text, so only a reference without parameters gets
-    // it.
+    // it. There is no prefix to count under, so get() refuses a reference with parameters.
     family(id, QString(), std::move(draw), {{QString(), id}});
 }
 
@@ -72,23 +92,33 @@
 
 QString PictureBook::expand(const QString& ref) const
 {
-    // An alias may be followed by more parameters: alias&key=value.
-    const qsizetype amp = ref.indexOf(QLatin1Char('&'));
-    const qsizetype q = ref.indexOf(QLatin1Char('?'));
-    // The name ends at whichever of '&' or '?' comes first. E.g. with alias save ->
-    // "dlg.file?mode=save", "save&x=1" gives "dlg.file?mode=save&x=1"; the joiner becomes '?' when
-    // the target has no parameters yet.
-    const QString head = (amp >= 0 && (q < 0 || amp < q)) ? ref.left(amp) : (q >= 0 ? ref.left(q) : ref);
-    const QString rest = ref.mid(head.size());
-    const auto it = aliases_.constFind(head);
-    if (it == aliases_.cend())
-        return ref;
-    // The target may itself be an alias, so it is expanded in turn.
-    QString base = expand(*it);
-    if (rest.isEmpty())
-        return base;
-    const QString extra = rest.mid(1);
-    return base + (base.contains(QLatin1Char('?')) ? QStringLiteral("&") : QStringLiteral("?")) + extra;
+    QStringList names;  // the aliases passed so far, to find a loop
+    QStringList extras; // the parameters that followed them, innermost alias first
+    QString base = ref;
+    // The target may itself be an alias, so it is looked up in turn.
+    for (;;) {
+        const QString head = base.left(nameLength(base));
+        const auto it = aliases_.constFind(head);
+        if (it == aliases_.cend())
+            break;
+        const bool loop = names.contains(head);
+        names << head;
+        if (loop)
+            throw std::runtime_error(QStringLiteral("alias loop %1 in \"%2\"")
+                                         .arg(names.join(QStringLiteral(" -> ")), ref)
+                                         .toStdString());
+        // An alias may be followed by more parameters: alias&key=value.
+        const QString rest = base.mid(head.size());
+        if (!rest.isEmpty())
+            extras.prepend(rest.mid(1));
+        base = *it;
+    }
+    // E.g. with alias save -> "dlg.file?mode=save", "save&x=1" gives "dlg.file?mode=save&x=1"; the
+    // joiner becomes '?' when the target has no parameters yet. The outermost parameters come last,
+    // so they win over those of the aliases.
+    for (const QString& extra : std::as_const(extras))
+        base += (base.contains(QLatin1Char('?')) ? QLatin1Char('&') : QLatin1Char('?')) + extra;
+    return base;
 }
 
 const Picture& PictureBook::get(const QString& rawRef)
@@ -106,12 +136,25 @@
     if (f == families_.cend())
         throw std::runtime_error(QStringLiteral("unknown picture family \"%1\" in \"%2\"").arg(fam, rawRef).toStdString());
 
+    const QString fixedId = f->fixedIds.value(params.canonical());
+    // Without a prefix there is no counted name to fall back on.
+    if (fixedId.isEmpty() && f->idPrefix.isEmpty())
+        throw std::runtime_error(QStringLiteral("picture \"%1\" has no name for parameters \"%2\" in \"%3\"")
+                                     .arg(fam, params.canonical(), rawRef)
+                                     .toStdString());
+
     auto pic = std::make_shared<Picture>();
     pic->ref = canonical;
-    const QString fixedId = f->fixedIds.value(params.canonical());
-    if (!fixedId.isEmpty()) {
-        pic->id = fixedId;
-    } else {
+    // The drawer may throw, so it runs before a name is chosen: a failed drawing uses up no name.
+    std::unique_ptr<art::Canvas> canvas = f->draw(params);
+    pic->regions = canvas->regions();
+    pic->kept = canvas->kept();
+    pic->controls = canvas->keptControls();
+    pic->texts = canvas->texts();
+    pic->image = canvas->finish();
+
+    pic->id = fixedId;
+    if (fixedId.isEmpty()) {
         // E.g. the third counted picture of prefix "ed" is named "ed0003".
         const int n = ++counters_[f->idPrefix];
         pic->id = f->idPrefix + QStringLiteral("%1").arg(n, 4, 10, QLatin1Char('0'));
@@ -122,13 +165,8 @@
         throw std::runtime_error(QStringLiteral("picture name %1 given twice (%2 and %3)")
                                      .arg(pic->id, usedIds_.value(pic->id), canonical)
                                      .toStdString());
+    // The picture is complete here, so every name in usedIds_ belongs to a drawn picture.
     usedIds_.insert(pic->id, canonical);
-    std::unique_ptr<art::Canvas> canvas = f->draw(params);
-    pic->regions = canvas->regions();
-    pic->kept = canvas->kept();
-    pic->controls = canvas->keptControls();
-    pic->texts = canvas->texts();
-    pic->image = canvas->finish();
     // Shared pointers keep each Picture at one address, so references returned earlier stay valid
     // as more pictures are added.
     order_.append(pic);
